A script that raises a toast with `toast KEY [VALUE]` only learns that a handler is bound for it. It cannot read which key or text is on show, on how many lines and at what size, whether a character has no font, or whether the text fits its plate and the plate fits the screen. Checks of toasts in different languages therefore need screenshots. Please add an automation command `toast_info`, without arguments, that reports these things for the visible toast, including one the game raised itself. What `toast` replies must stay as it is.

The `toast` command sends `MsgID::TEXT` with one or two strings and replies with a single field, `handled`, which comes from `Msg::HasHandler`. That field says that some manager is bound to the message. It says nothing about the result: it would be true even if the label could not be built, because `OnText` returns `nullptr` in that case and the command ignores the return value. The comment above the command sends the script to `find TipText` for the bounds, and bounds are the only thing it promises.

Bounds do not settle the questions a language check asks. A toast can have a sensible rectangle while its text contains a character that no font has, or while its font has shrunk to keep within a line limit. It can also be wider than its plate. `TextField` already answers all of this through `LineCount`, `ShownFontSize`, `HasMissingGlyphs` and `TextSize`, so the measurements exist and only a way to ask for them is missing.

I considered adding these fields to the reply of `toast`. That would change a reply that scripts already read, and it would only describe a toast at the moment the script raised it. Toasts that the game raises during play, in answer to a button for example, would remain out of reach. A separate query covers both origins and leaves the existing reply exactly as it is.

I also considered letting `toast` without a key act as the query. Today that call is answered with a usage error, and a script may depend on being told that it forgot the key. A command of its own, `toast_info`, avoids giving an old mistake a new meaning. It takes no arguments and answers any argument with an `AutomationError`, in the same way as `toast` answers a wrong count.

The next question is how the handler reaches the label. The existing `toast` lambda captures nothing, and I want to keep that property. A handler that captured `this` would stay registered after the manager is destroyed, unless the destructor also unregistered it. The label is a direct child of the root under a fixed name, so the query can find it with `Root::GetChild`. If there is no label, the answer is simply that no toast is visible.

That makes the label's name and its transition's name shared between building and reading. I give each a constant, `kLabelName` and `kShowIn`, and use them where `EnsureLabel` names the label and fetches the transition. If one of these places were renamed alone, the query would quietly report an invisible toast or one that never plays, so a single spelling is worth the two small changes.

The query also needs the `title` and `bg` children. `FitBackground` and `BaseHeight` each look up such children with their own null checks, and a third copy would be one too many. `PartsOf` collects the component, the title as a `TextField` and the background, and leaves a pointer null where the part is missing. `FitBackground` still returns early without a title of the text kind or without a background, and `BaseHeight` still falls back to the label's own authored height when there is no background.

The key cannot be recovered from the label, because the label holds the finished text. It is useful to a script: for a toast the game raised, the key identifies the message whatever the language is, and a text equal to its key probably means that a translation is missing. `OnText` therefore records the key and the value in the two branches that accept a payload. It must copy the strings, because the payload goes back to its pool when the dispatch ends. Copying into `std::string` members does that.

I keep this record at file scope, in the unnamed namespace. The class declaration has no member for it, and the query handler has no manager pointer through which it could read one. `Object::SetData` on the label is the other candidate, but the text helpers receive that same object and it still has to be checked whether they use its data slot. One file-local record is safe here because there is one toast label on show at a time, and the record is only reported while that label is visible.

Two inputs to the plate sizing show what the query adds. Suppose the background is authored at 600 by 80 and the text measures 200 by 30. The width becomes 260, the text plus 30 on each side, and the height stays 80 because 30 plus 40 is only 70. The text fits. Now suppose the text measures 700 by 40. The width is clamped to 600 and the height is 80, so the text is 100 units wider than its plate. Under the present code, `toast` replies with the same `handled` value for both. With the new query, `fits` is true for the first text and false for the second.

The `fits` field compares the text with the plate itself and not with the plate less its padding. The clamp deliberately lets a wide text use up the side padding once the plate has reached its authored width, so a stricter test would flag toasts that look fine. The `inside` field compares the label's root rectangle with the root's width and height. While the transition is playing, that rectangle is the position of the moment, so a script that wants the resting place should take the timing into account.

Visibility and playing are reported separately. Whether the transition hides the label at its end or leaves it visible but transparent depends on the package data, which still has to be checked. `playing` tells a script whether the animation is still running in either case. When the label is hidden, the reply holds just `visible` as false, so that a stale key or text is not mistaken for something on screen.

The order of the calls on the title matters in one respect. `HasMissingGlyphs` describes the last layout, so `TextSize` has to come first, as it produces the size of the laid-out text. I read the size into a local before filling any of the text fields. If the package has no title, the reply ends after the bounds and leaves the text fields out, because invented zeros would look like measurements.

A test should first ask `toast_info` before any toast and expect `visible` to be false with no `key` field. It should then run `toast` with a key and expect the same reply as today, followed by a `toast_info` reply with that key, an empty `value` and at least one line. A key with a value should report both, and a following plain key should clear the value again. A toast sent through `Msg::Send` should be reported like one from the command, and `toast_info` with an argument should answer an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/Msg.h"
 #include "core/MsgPayloads.h"
@@ -31,6 +32,64 @@
             {"title", "text"},
         },
 }};
+
+// The label's name under the root, and the animation that shows it.
+constexpr const char* kLabelName = "TipText";
+constexpr const char* kShowIn = "tran";
+
+// What the toast on show was asked for with (the value is empty when none
+// was given). Kept for scripts: the label itself holds only the final text.
+struct Asked {
+  std::string key;
+  std::string value;
+};
+Asked asked;
+
+// The parts of the label that are laid out; null where one is missing.
+struct TipParts {
+  gui::Component* comp = nullptr;
+  gui::TextField* title = nullptr;
+  gui::Object* bg = nullptr;
+};
+
+TipParts PartsOf(gui::Object* label) {
+  TipParts parts;
+  parts.comp = label ? label->AsComponent() : nullptr;
+  if (!parts.comp) return parts;
+  parts.title = parts.comp->Get<gui::TextField>("title");
+  parts.bg = parts.comp->GetChild("bg");
+  return parts;
+}
+
+// The toast on show as a script checks it, in root units. The label is
+// found through the root, so the answer needs no living manager.
+engine::json ToastInfo() {
+  gui::Root& root = gui::Root::Get();
+  gui::Object* label = root.GetChild(kLabelName);
+  const bool visible = label && label->Visible();
+  engine::json info = engine::json::object();
+  info["visible"] = visible;
+  if (!visible) return info;
+
+  const auto [comp, title, bg] = PartsOf(label);
+  const gui::Transition* showIn = comp ? comp->GetTransition(kShowIn) : nullptr;
+  info["playing"] = showIn && showIn->IsPlaying();
+  info["key"] = asked.key;
+  info["value"] = asked.value;
+  const gui::Rect r = label->RootRect();
+  info["bounds"] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+  info["inside"] = r.x >= 0 && r.y >= 0 && r.Right() <= root.Width() && r.Bottom() <= root.Height();
+  if (!title) return info;
+
+  // Measured first: the missing glyphs are those of the last layout.
+  const gui::Vec2 text = title->TextSize();
+  info["text"] = title->Text();
+  info["lines"] = title->LineCount();
+  info["font_size"] = title->ShownFontSize();
+  info["missing_glyphs"] = title->HasMissingGlyphs();
+  if (bg) info["fits"] = text.x <= bg->Width() && text.y <= bg->Height();
+  return info;
+}
 }  // namespace
 
 TextMgr::~TextMgr() {
@@ -42,7 +101,8 @@
   Bind(MsgID::TEXT, &TextMgr::OnText);
   Bind(MsgID::SCREEN_RESIZE, &TextMgr::OnScreenResize);
   // A toast as the game asks for one, for scripts that check where toasts
-  // go in every language (find TipText answers its bounds).
+  // go in every language (find TipText answers its bounds, toast_info what
+  // it shows and whether that fits).
   engine::Automation::Register("toast", [](const std::vector<std::string>& args) -> engine::json {
     if (args.empty() || args.size() > 2) throw engine::AutomationError("usage: toast KEY [VALUE] (a text key)");
     if (args.size() == 1)
@@ -50,6 +110,11 @@
     else
       Msg::Send(MsgID::TEXT, std::string_view(args[0]), std::string_view(args[1]));
     return {{"handled", Msg::HasHandler(MsgID::TEXT)}};
+  });
+  // The toast on show, whether a script or the game asked for it.
+  engine::Automation::Register("toast_info", [](const std::vector<std::string>& args) -> engine::json {
+    if (!args.empty()) throw engine::AutomationError("usage: toast_info");
+    return ToastInfo();
   });
 }
 
@@ -64,13 +129,13 @@
     engine::Log::Warning("toast label TipText missing in UtilsPkg");
     return false;
   }
-  _Tex->SetName("TipText");
+  _Tex->SetName(kLabelName);
   _Tex->SetTouchable(false);
   _Tex->SetVisible(false);
   // Above every window, below the drag agent.
   _Tex->SetSortingOrder(INT_MAX - 1);
   gui::Root::Get().AddChild(_Tex);
-  if (auto* comp = _Tex->AsComponent()) _Transition = comp->GetTransition("tran");
+  if (auto* comp = _Tex->AsComponent()) _Transition = comp->GetTransition(kShowIn);
   return true;
 }
 
@@ -78,15 +143,12 @@
 // upward with the lines, so a long toast never reaches down over the
 // buttons under it.
 void TextMgr::FitBackground() {
-  auto* comp = _Tex->AsComponent();
-  if (!comp) return;
-  auto* title = comp->GetChild("title");
-  auto* bg = comp->GetChild("bg");
-  if (!title || !title->AsTextField() || !bg) return;
+  const auto [comp, title, bg] = PartsOf(_Tex.get());
+  if (!title || !bg) return;
   constexpr float kPadY = 20.0f;
   // A short toast gets a plate its own size, a long one the whole width.
   constexpr float kPadX = 30.0f, kNarrowest = 240.0f;
-  const gui::Vec2 text = title->AsTextField()->TextSize();
+  const gui::Vec2 text = title->TextSize();
   const float w = std::clamp(text.x + 2 * kPadX, std::min(kNarrowest, bg->InitSize().x), bg->InitSize().x);
   const float h = std::max(bg->InitSize().y, text.y + 2 * kPadY);
   bg->SetSize(w, h);
@@ -96,8 +158,7 @@
 }
 
 float TextMgr::BaseHeight() const {
-  auto* comp = _Tex ? _Tex->AsComponent() : nullptr;
-  gui::Object* bg = comp ? comp->GetChild("bg") : nullptr;
+  const gui::Object* bg = PartsOf(_Tex.get()).bg;
   return bg ? bg->InitSize().y : (_Tex ? _Tex->InitSize().y : 0.0f);
 }
 
@@ -125,8 +186,10 @@
 IMsgRst* TextMgr::OnText(IMsg* msg) {
   if (!EnsureLabel()) return nullptr;
   if (auto* one = dynamic_cast<MsgString*>(msg)) {
+    asked = {one->_Value, ""};
     MText(_Tex.get(), one->_Value);
   } else if (auto* two = dynamic_cast<MsgString2*>(msg)) {
+    asked = {two->_Value1, two->_Value2};
     MTextFormat(_Tex.get(), two->_Value1, {two->_Value2});
   } else {
     return nullptr;
